The skin button's tests check that a lit or unlit change made after the first drawing repaints at once, but not that a new colour or an explicit refresh does. A colour is only set before the button is shown, so a button that kept its old tint until the next event would pass. Please cover both on a button that has been drawn, lit and unlit: the repaint is immediate, the glyph shows the new colour, at half strength when unlit, and a refresh leaves the picture as it was. A refresh before the first drawing should paint nothing.

CSkinButton makes the same promise for SetLit, SetColor and Refresh: each repaints at once, but only after the button has been drawn once. The present test holds only SetLit to that promise on a drawn button. SetColor is called with kColour before show(), where the expectation is that paintings is still 0, and the loop then changes nothing but the held state and the lit state. Refresh takes no part in those steps at all.

The gap matters because a missing repaint is easy to overlook. If SetColor stored the colour and forgot to redraw, the glyph would keep its old tint until something else caused a painting. Grab() cannot reveal this, because it draws the widget itself and would therefore show the stored colour anyway. The painting counter is what separates an immediate repaint from none, so the colour change and the refresh both need to be measured with it, before any grab.

The loop currently measures by copying paintings into before, calling SetLit and comparing the two. With three kinds of change to measure, I prefer to have that once, as a small member of CountingButton that takes the change as a callable and reports whether the count rose while it ran. The loop then uses it for SetLit. I store its result in a local before building the tuple, because the arguments of std::tuple(...) written in parentheses have no fixed evaluation order, and GetLit() must be read after SetLit has run. The check itself is as strict as before: a painting must have happened and the lit state must match the row.

I could add the colour steps to the existing rows, but each row there describes a held state, a lit state and a face, all drawn in one colour. A colour column would mix two questions in one table. A separate test keeps that table readable and needs only a pixel on the glyph, since the face plays no part in a colour change. It repeats a few lines of setup, which I accept in exchange for a failure that names the behaviour that broke.

For the colour I choose 51, 201, 99, whose channels are all odd. The colour in the present test, 200, 100, 50, halves exactly to 100, 50, 25, so it cannot tell a dropped remainder from a rounded one. DimColor is documented to drop the remainder, so the new colour must appear as 51, 201, 99 on a lit button and as 25, 100, 49 on an unlit one. Rounding up would give 26, 101, 50 and fail. Under the present lines no such colour reaches the button, so a rounding mistake of that sort would pass.

Each row first sets its lit state and goes back to kColour, so that the measured SetColor call is a real change the second time round as well. I do not want to rely on what happens when the same colour is set twice, because the interface says nothing specific about that. After the call the test also reads GetColor() and GetLit(), which pins down that the new colour is stored and that the lit state is left alone. The refresh is then measured in the same way, and the picture grabbed after it must equal the one grabbed before it, since a refresh changes no state.

The other half of the promise concerns a button that has not been drawn yet. Adding a Refresh() call next to the early SetColor and SetLit calls puts it under the existing expectation that paintings is 0 and HasBeenDrawn() is false. This is a weaker check than the counted ones, because a widget that is not shown would probably not be painted anyway, but the HasBeenDrawn() part still catches a refresh that marks the button as drawn too early. No production code has to change for any of this, as the tests ask only for what the button's interface already states.

@@ -15,6 +15,14 @@
 class CountingButton : public CSkinButton {
  public:
   int paintings = 0;
+
+  // Whether the change paints the button before it returns.
+  template <typename Change>
+  bool PaintsDuring(Change change) {
+    const int before = paintings;
+    change();
+    return paintings > before;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -41,6 +49,7 @@
   ASSERT_EQ(button.LoadBitmaps(IDB_FACE_NARROW, IDB_FACE_NARROW_PRESSED, IDB_GLYPH_HOME), 1);
   button.SetColor(kColour);
   button.SetLit(1);
+  button.Refresh();
   EXPECT_TRUE(button.paintings == 0 && !button.HasBeenDrawn());
   button.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
@@ -50,13 +59,39 @@
   const Row rows[] = {{1, false, kColour, &face}, {0, true, kColour, &pressed}, {0, false, {100, 50, 25}, &face}};
   for (const Row& row : rows) {
     button.setDown(row.held);
-    const int before = button.paintings;
-    button.SetLit(row.lit);
-    EXPECT_EQ(std::tuple(button.paintings > before, button.GetLit()), std::tuple(true, row.lit)) << "lit " << row.lit;
+    const bool atOnce = button.PaintsDuring([&] { button.SetLit(row.lit); });
+    EXPECT_EQ(std::tuple(atOnce, button.GetLit()), std::tuple(true, row.lit)) << "lit " << row.lit;
     const PixelBuffer shown = Grab(button);  // draws too: the count is taken before
     EXPECT_EQ(std::tuple(shown.Pixel(onGlyph.x(), onGlyph.y()), shown.Pixel(onFace.x(), onFace.y())),
               std::tuple(row.glyph, row.face->Pixel(onFace.x(), onFace.y()))) << "lit " << row.lit << ", held " << row.held;
   }
 }
 
+// Once drawn, a new colour and a refresh repaint at once too. The colour has
+// odd channels: an unlit glyph shows their halves with the remainder dropped.
+TEST(SkinButton, RepaintsAtOnceForANewColourAndARefresh) {
+  constexpr ColorTriple kOdd{51, 201, 99};
+  const PixelBuffer glyph = LoadSkinBitmap(IDB_GLYPH_HOME);
+  const QPoint onGlyph = FindPixel(glyph, [](ColorTriple p, int, int) { return p == kWhite; });
+  ASSERT_GE(onGlyph.x(), 0) << "the home button has no glyph pixel";
+  CountingButton button;
+  button.resize(16, 15);
+  ASSERT_EQ(button.LoadBitmaps(IDB_FACE_NARROW, IDB_FACE_NARROW_PRESSED, IDB_GLYPH_HOME), 1);
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+  struct Row { int lit; ColorTriple glyph; };
+  const Row rows[] = {{1, kOdd}, {0, {25, 100, 49}}};
+  for (const Row& row : rows) {
+    button.SetLit(row.lit);
+    button.SetColor(kColour);
+    EXPECT_TRUE(button.PaintsDuring([&] { button.SetColor(kOdd); })) << "lit " << row.lit;
+    EXPECT_EQ(std::tuple(button.GetColor(), button.GetLit()), std::tuple(kOdd, row.lit));
+    const PixelBuffer shown = Grab(button);
+    EXPECT_EQ(shown.Pixel(onGlyph.x(), onGlyph.y()), row.glyph) << "lit " << row.lit;
+    EXPECT_TRUE(button.PaintsDuring([&] { button.Refresh(); })) << "lit " << row.lit;
+    EXPECT_TRUE(Grab(button) == shown) << "lit " << row.lit;
+  }
+}
+
 }  // namespace
